When a script's command or popup path ends on a caption that only opens a submenu, for example because the last caption was left off, nothing useful happens and the run carries on. Such a line should stop the run with a failure that says the path names a submenu, so the mistake shows where it is.

Once PlayCommand and PlayPopup have looked up the item, both stop the run only when it is null. A path that ends one level too early still resolves to an item, namely the one whose children are the real commands, so it passes that check and is sent to the form as a MenuItem input. TMenuItem::Click runs the item's action or its OnClick, and a submenu title probably has neither. The input then most likely does nothing, and the script goes on as if the command had run. A person cannot do this either: clicking such a caption opens its submenu and chooses nothing.

Scripts reach the settings dialog with command 設定/判定表の設定. If the line says just 設定, the present lines find a non-null item, perform MenuItem with it and report nothing. The following lines then go to the wrong form, and any failure names one of them. With the new check, Items() of that item is not empty, so the run stops at the command line with "the menu path 設定 names a submenu, not a command". The full path ends on an item without children, so it is performed as now.

I test for children and not for a missing Action or OnClick, because an item without a handler can still be a real command that is not wired up yet, and the models allow either way of binding. I also leave disabled items alone, since a script may choose one on purpose to show that nothing happens. The wording differs from the not-found message because the caption does exist, and "has no menu command" would send the author looking for a typo.

In PlayPopup the check comes after the context menu input, like the null check, because the item is only looked up then. That failure also names the control. A test should pin down both verbs with a path that stops at a submenu: Failure() carries the new text, the form gets no MenuItem input, and the full path to a child still runs its action.

@@ -216,6 +216,13 @@
         Stop(action.line, "the form has no menu command " + platform::ToUtf8(action.text));
         return;
     }
+    // A caption that opens a submenu is no command: choosing it would do nothing, and the lines
+    // after it would go to the wrong form.
+    if (!item->Items().empty()) {
+        Stop(action.line, "the menu path " + platform::ToUtf8(action.text) +
+                              " names a submenu, not a command");
+        return;
+    }
     form.Perform({.kind = TInputKind::MenuItem, .item = item});
 }
 
@@ -289,6 +296,13 @@
     if (item == nullptr) {
         Stop(action.line, "no context menu item " + platform::ToUtf8(action.text) + " on " +
                               platform::ToUtf8(action.control));
+        return;
+    }
+    // As in PlayCommand, the path must reach an item that can be chosen.
+    if (!item->Items().empty()) {
+        Stop(action.line, "the context menu path " + platform::ToUtf8(action.text) + " on " +
+                              platform::ToUtf8(action.control) +
+                              " names a submenu, not a command");
         return;
     }
     form.Perform({.kind = TInputKind::MenuItem, .item = item});
